The Cartesian mesh tests leave two gaps. The test for a Y-axis rotated by 90 degrees speaks of Z connections, but its mesh has a single layer, so the tiny gravity cosine is only compared with the test's own arithmetic. The tests of 36 by 36 blocks along Y and Z, and of 100 by 36 along X and Y, spot-check a few element names. A wrong connection where names wrap would pass. Cover a two-layer mesh at 90 degrees, and check all names, centres and connections of both wrapped meshes. Existing checks must stay.

I start from the test of the vertical Y-axis. Its comment says that Z connections get the cosine of the stored pi's 90 degrees, 1.79e-9, but the same comment says NZ = 1, and a mesh with one layer has no Z connection. The last line of the test then formats `std::cos(90.0 * 3.14159265 / 180.0)` and compares it with "0.1795E-08". Both sides of that comparison come from the test itself, so the program could write any cosine for a Z connection at 90 degrees and the test would still pass.

The second weakness is in the tests of name wrapping. They look up single elements through `at` and compare four names in each mesh. They say little about the other elements, nothing about whether a block's centre matches its name, and nothing about the connections that cross from one name range to the next. Those are the places where a mistake in the wrap would do the most harm, because a connection naming the wrong block still looks like a valid record.

The thorough comparison already exists, but only inside `ConnectionsWithRotatedYAxis`. There the `next` lambda takes both names, `isot`, `d1`, `d2`, `area` and `beta` for each connection, and a triple loop feeds it in element order. The loop bounds 3, 2 and 2 and the arrays `kDX`, `kDY` and `kDZ` are fixed in the code, so no other mesh can use it.

My plan is to turn that body into a function that takes a description of the mesh: the increments along each axis and the gravity cosines of the Y and Z connections. The rotated test then calls it with its own arrays and with `kSin30` and `kCos30`. I keep its explicit checks of the "CONNE" header, the 20 connections and the blank end record in the test itself, since they are stated as plain numbers and text and should not depend on a shared calculation.

The alternative is to add more spot checks to the two wrap tests, for instance one connection at each range limit. That is shorter, but it only catches the mistakes I think of now. Copying the triple loop into each test would be thorough, but three copies of the same expectations would drift apart. One function with the mesh as its argument avoids both problems.

The function needs a name rule that works beyond the first range. At present `xyz_name` always starts with "A", indexes `na` directly with `j - 1` and `k - 1`, and its comment limits it to I <= 99, J <= 35 and K <= 35. For J = 36 the index is 35, which is the terminating null of `na`, and for I = 100 the field from `rj` becomes three characters wide because `rj` leaves longer text whole. Feeding it a wrapped mesh would give wrong expectations.

The new rule counts ranges of 99 along X and of 35 along Y and Z, with Z fastest and X slowest, and turns that count into the first letter. The remaining characters use the position inside the range. Since the number of Y and Z ranges decides how far X moves the letter, `xyz_name` has to know NY and NZ. I give those parameters the default 1, so a call with three arguments inside the old limits still gives the name it gave before.

As a worked case I take the mesh of 100 by 36 by 1. For block (100, 1, 1) the present function returns "A11100", six characters long. The new one computes one full X range times two Y ranges, which is range 2, and returns "C11 1", the name that the test already expects from `at(100, 1)`. Block (100, 36, 1) falls in range 3 and becomes "D11 1", and block (99, 35, 1) stays in range 0 as "A1Z99". All three agree with the literals in the test, so those literals independently pin the rule that the function relies on.

The connections of that mesh follow from the same rule. Block "A1199" is joined along X to "C11 1", with distances 0.5 and 0.5, area 1 and a blank cosine. Block "A1Z 1" is joined along Y to "B11 1" with a cosine of zero, because the angle is blank. In the mesh with 36 layers the Z connections have the cosine 1. The program very probably writes a zero cosine through the same field as any other, so I expect "0.0000E+00" rather than blanks.

For the angle of 90 degrees I add a separate test with NX = 1, NY = 2 and NZ = 2 and increments of 2, 3 and 4. It has two Y connections and two Z connections. The first Z connection runs from "A11 1" to "A21 1", with distances 2 and 2, area 6 and the cosine "0.1795E-08"; the Y connections have area 8 and cosine 1. The formatted cosine moves into this test, where it describes the value that is then compared with the mesh. The single-layer test keeps its checks of the doubled heat-exchange area and of the Y connection, and its comment stops mentioning Z connections.

The centres come from a running sum of increments: each centre lies half an increment beyond the edge reached so far. For increments 1, 2 and 3 this gives 0.5, 2 and 4.5. Z is compared with the opposite sign, because the layers go downwards. I leave volumes and heat-exchange areas out of the shared comparison. For the area of interior layers I have no confirmed rule, and a guess there would turn an assumption of mine into a requirement.

Size matters for failures. The mesh of 100 by 36 blocks has 3600 elements and 7064 connections, and one misplaced name could shift everything after it and print thousands of messages. I therefore check both counts with `ASSERT_EQ` before any indexing, and after each block I assert that the test has no failure so far, naming the block where it stopped. The rotated test then also stops at the first bad block instead of listing every one. It still fails in the same cases, and the first failure is the useful one.

The count check protects the element loop, since it reads `m.elems` by position for every block. `next` has its own bound check for the connections. In the function the increments are reached through plain pointers, so the expressions for distances and areas keep the form they have today, and positions in the centre vectors are converted to `std::size_t` in the way the wrap tests already convert theirs.

What remains to confirm is that the program names both ends of a connection by the same rule as the elements when Y or Z wraps. It probably does, because connections that named missing blocks would make the mesh unusable, and these tests then keep it that way. I leave the literal names in the wrap tests in place before the full comparison: if the shared rule and the program ever went wrong in the same way, the fixed texts would still show it.

@@ -20,10 +20,14 @@
     return "MESHM\nXYZ\n" + rj(deg, 10) + "\n" + directions + "\n\nENDFI\n";
 }
 
-std::string xyz_name(int i, int j, int k) {
-    // valid while I <= 99, J <= 35, K <= 35
+// The name of block (I, J, K).  The first character counts the ranges of 99
+// blocks along X and 35 along Y and Z, Z fastest and X slowest; NY and NZ
+// matter only beyond the first range.
+std::string xyz_name(int i, int j, int k, int ny = 1, int nz = 1) {
     const char* na = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    return std::string("A") + na[k - 1] + na[j - 1] + rj(std::to_string(i), 2);
+    const int yranges = (ny + 34) / 35, zranges = (nz + 34) / 35;
+    const int range = ((i - 1) / 99 * yranges + (j - 1) / 35) * zranges + (k - 1) / 35;
+    return std::string(1, char('A' + range)) + na[(k - 1) % 35] + na[(j - 1) % 35] + rj(std::to_string((i - 1) % 99 + 1), 2);
 }
 
 // X increments 1, 2 (a list) and 3 (a second NX record with DEL = 3),
@@ -73,14 +77,33 @@
         << s.report;
 }
 
-TEST(CartesianMesh, ConnectionsWithRotatedYAxis) {
-    Session s("xyz_connections");
-    ASSERT_EQ(run_input(s, xyz_deck("30.", kDirections)), -1) << s.report;
-    MeshFile m = parse_mesh(mesh_path(s));
-    EXPECT_EQ(m.conne_header, "CONNE");
-    // X: 2*2*2 = 8, Y: 3*1*2 = 6, Z: 3*2*1 = 6, in the element loop order
-    ASSERT_EQ(m.conns.size(), 20u);
-    std::size_t c = 0;
+// The increments of a mesh along each axis and the gravity cosines of its
+// Y and Z connections.
+struct Grid {
+    std::vector<double> dx, dy, dz;
+    double beta_y, beta_z;
+};
+
+// Block centres along one axis, as distances from the origin.
+std::vector<double> centres(const std::vector<double>& d) {
+    std::vector<double> c;
+    double edge = 0;
+    for (double w : d) {
+        c.push_back(edge + 0.5 * w);
+        edge += w;
+    }
+    return c;
+}
+
+// Compares the name and centre of every element and every connection with
+// the grid, in the element loop order; stops at the first wrong block.
+void expect_grid(const MeshFile& m, const Grid& g) {
+    const int nx = int(g.dx.size()), ny = int(g.dy.size()), nz = int(g.dz.size());
+    const double *dx = g.dx.data(), *dy = g.dy.data(), *dz = g.dz.data();
+    const std::vector<double> xc = centres(g.dx), yc = centres(g.dy), zc = centres(g.dz);
+    ASSERT_EQ(m.elems.size(), std::size_t(nx * ny * nz));
+    ASSERT_EQ(m.conns.size(), std::size_t((nx - 1) * ny * nz + nx * (ny - 1) * nz + nx * ny * (nz - 1)));
+    std::size_t e = 0, c = 0;
     auto next = [&](const std::string& a, const std::string& b, const char* isot, double d1, double d2, double area,
                     const double* beta) {
         ASSERT_LT(c, m.conns.size());
@@ -97,25 +120,41 @@
         else
             EXPECT_TRUE(r.beta.blank) << what;
     };
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 2; ++j)
-            for (int k = 1; k <= 2; ++k) {
-                if (i < 3)
-                    next(xyz_name(i, j, k), xyz_name(i + 1, j, k), "    1", 0.5 * kDX[i - 1], 0.5 * kDX[i],
-                         kDY[j - 1] * kDZ[k - 1], nullptr);
-                if (j < 2)
-                    next(xyz_name(i, j, k), xyz_name(i, j + 1, k), "    2", 0.5 * kDY[j - 1], 0.5 * kDY[j],
-                         kDZ[k - 1] * kDX[i - 1], &kSin30);
-                if (k < 2)
-                    next(xyz_name(i, j, k), xyz_name(i, j, k + 1), "    3", 0.5 * kDZ[k - 1], 0.5 * kDZ[k],
-                         kDX[i - 1] * kDY[j - 1], &kCos30);
+    for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j)
+            for (int k = 1; k <= nz; ++k, ++e) {
+                const ElemRec& r = m.elems[e];
+                const std::string name = xyz_name(i, j, k, ny, nz);
+                EXPECT_EQ(r.name, name);
+                expect_e104(r.x, xc[std::size_t(i - 1)], name + " x");
+                expect_e104(r.y, yc[std::size_t(j - 1)], name + " y");
+                expect_e104(r.z, -zc[std::size_t(k - 1)], name + " z");
+                if (i < nx)
+                    next(name, xyz_name(i + 1, j, k, ny, nz), "    1", 0.5 * dx[i - 1], 0.5 * dx[i],
+                         dy[j - 1] * dz[k - 1], nullptr);
+                if (j < ny)
+                    next(name, xyz_name(i, j + 1, k, ny, nz), "    2", 0.5 * dy[j - 1], 0.5 * dy[j],
+                         dz[k - 1] * dx[i - 1], &g.beta_y);
+                if (k < nz)
+                    next(name, xyz_name(i, j, k + 1, ny, nz), "    3", 0.5 * dz[k - 1], 0.5 * dz[k],
+                         dx[i - 1] * dy[j - 1], &g.beta_z);
+                ASSERT_FALSE(::testing::Test::HasFailure()) << "stopped at block " << name;
             }
+}
+
+TEST(CartesianMesh, ConnectionsWithRotatedYAxis) {
+    Session s("xyz_connections");
+    ASSERT_EQ(run_input(s, xyz_deck("30.", kDirections)), -1) << s.report;
+    MeshFile m = parse_mesh(mesh_path(s));
+    EXPECT_EQ(m.conne_header, "CONNE");
+    // X: 2*2*2 = 8, Y: 3*1*2 = 6, Z: 3*2*1 = 6, in the element loop order
+    ASSERT_EQ(m.conns.size(), 20u);
+    expect_grid(m, {{kDX, kDX + 3}, {kDY, kDY + 2}, {kDZ, kDZ + 2}, kSin30, kCos30});
     EXPECT_EQ(m.end_of_connections, "     ");
 }
 
 TEST(CartesianMesh, VerticalYAxisAndSingleLayer) {
-    // DEG = 90: Y connections are vertical (sin = 1); Z connections get the
-    // cosine of the stored pi's 90 degrees, 1.79e-9.  NZ = 1 doubles the
+    // DEG = 90: the Y connection is vertical (sin = 1).  NZ = 1 doubles the
     // heat-exchange area.
     Session s("xyz_deg90");
     ASSERT_EQ(run_input(s, xyz_deck("90.", dir("NX", 1, "2.") + "\n" + dir("NY", 2, "3.") + "\n" + dir("NZ", 1, "4."))), -1);
@@ -125,7 +164,16 @@
     ASSERT_EQ(m.conns.size(), 1u);
     EXPECT_EQ(m.conns[0].isot, "    2");
     expect_e104(m.conns[0].beta, 1.0, "beta");
-    EXPECT_EQ(e104(std::cos(90.0 * 3.14159265 / 180.0)), "0.1795E-08");
+}
+
+TEST(CartesianMesh, VerticalYAxisWithTwoLayers) {
+    // DEG = 90 and NZ = 2: the Z connections get the cosine of the stored
+    // pi's 90 degrees, 1.79e-9, not zero
+    Session s("xyz_deg90_layers");
+    ASSERT_EQ(run_input(s, xyz_deck("90.", dir("NX", 1, "2.") + "\n" + dir("NY", 2, "3.") + "\n" + dir("NZ", 2, "4."))), -1);
+    const double cos90 = std::cos(90.0 * 3.14159265 / 180.0);
+    EXPECT_EQ(e104(cos90), "0.1795E-08");
+    expect_grid(parse_mesh(mesh_path(s)), {{2.0}, {3.0, 3.0}, {4.0, 4.0}, 1.0, cos90});
 }
 
 TEST(CartesianMesh, NamesWrapAfterNinetyNineAlongX) {
@@ -153,6 +201,9 @@
     EXPECT_EQ(at(1, 36), "B11 1");
     EXPECT_EQ(at(36, 1), "C11 1");
     EXPECT_EQ(at(36, 36), "D11 1");
+    // DEG blank: the Y connections are horizontal, the Z connections vertical
+    const std::vector<double> ones(36, 1.0);
+    expect_grid(m, {{1.0}, ones, ones, 0.0, 1.0});
 }
 
 TEST(CartesianMesh, NameRangesCombineTheAxes) {
@@ -168,6 +219,7 @@
     EXPECT_EQ(at(1, 36), "B11 1");
     EXPECT_EQ(at(100, 1), "C11 1");
     EXPECT_EQ(at(100, 36), "D11 1");
+    expect_grid(m, {std::vector<double>(100, 1.0), std::vector<double>(36, 1.0), {1.0}, 0.0, 1.0});
 }
 
 struct Orientation {
